A GIF preview takes a cancel flag, but the flag goes unread while the records before the first image are walked and while an interlaced frame's lines are read ahead. A caller that no longer wants the picture therefore waits for all of that work, and may then get a "damaged GIF" text instead of `kCancelled`. A cancelled GIF preview should stop promptly in these stages too, with `kCancelled`, even if the file would later prove damaged, empty or oversized. Uncancelled previews and full decodes must give the same results as today.

The preview path takes a `PreviewRequest` whose `cancel` pointer may be set, and the header promises that the decode stops between rows once that flag reads true, with the error `kCancelled`. In the present code `read_first_frame_reduced` loads the flag in one place, at the top of its loop over canvas rows. Everything before that loop runs to its end whatever the flag says.

For a plain frame this mostly works, because its lines are read inside that loop, right after the flag. An interlaced frame is different. Its lines arrive in four passes, so the function first reads the whole frame into `indices`, and only then starts the row loop. The nested loops that fill `indices` call `DGifGetLine` for every line and never look at `request.cancel`. That read-ahead is where the frame's decoding happens, so for an interlaced GIF the flag is only honoured once the costly part is over.

Take an interlaced frame of 4000 × 4000 and a caller that sets the flag after the first few lines. Today all 4000 calls to `DGifGetLine` are made and the 16,000,000 bytes of `indices` are filled before the row loop starts. At y = 0 the loop reads the flag and returns `kCancelled`. The answer is right but late. If the flag is read before each line, at most the line in progress is finished and no further one is started.

There is a second effect that does not depend on timing. Suppose the flag is already true when the preview starts, and the image data of an 8 × 8 interlaced frame is cut off after a few lines. Today `DGifGetLine` fails during the read-ahead and the caller receives a text beginning "damaged GIF: ". The same cut in a plain frame gives "cancelled", because there the flag is read before the first line. Two files that differ only in line order should not answer a cancelled request differently. With the new order of checks both give `kCancelled`.

The walk to the first image has the same gap. `to_first_image` loops over records, and inside an extension it loops over the blocks with `DGifGetExtensionNext`. Neither loop is bounded by anything except the file, so a long comment or a long run of small extensions is read to its end whatever the caller wants. The function does not even receive the flag, so it has to become a parameter.

I put one check at the top of the record loop and another inside the `while (block)` loop. One of them alone would not be enough. A single huge extension never returns to the record loop until its last block, and a run of extensions that carry no blocks never enters the inner loop. Together they mean that the walk does at most one step, a record header or an extension block, after the flag is set.

For the line loops the smallest remedy would be a third copy of the flag test in the interlaced read-ahead. I prefer to go a little further, because the walk over the four passes already exists twice: once in `read_first_frame`, where it also handles the plain order, and once in the preview. They differ only in what happens to a line once it is read. I move the walk into one function template, `read_lines`, which reads the flag before each line, calls `DGifGetLine`, and hands the row number and the line to a callable. The stop rule then sits beside the pass order, and a later change to one cannot miss the other.

The full decode passes `nullptr` for the flag, since `decode_gif` has no cancel parameter. Its callable is the same `put_line` call with the same destination arithmetic as before, so its pixels do not change. The pass starts and steps still come from `kPassStart` and `kPassStep`, and a non-interlaced frame is still one pass from row 0 with step 1. A frame of zero width still reads no lines, which `read_lines` settles with an early return before it creates its buffer.

The preview's callable copies the line into `indices` at row y times `frame_width`. Today `DGifGetLine` writes straight into `indices`, so the shared walk costs one extra copy of each line and one line-sized buffer. That is small beside decompressing the line, and the row loop already copies each line back out of `indices`. I could avoid it by having the callable supply a destination pointer, but the full decode would then need a second callback for painting, and that is a poor trade for so small a saving.

I also considered putting the flag into the input that giflib reads from, so that the read callback returns zero bytes once it is set. That would reach every giflib call without touching the loops. However, giflib would then report an ordinary read failure, and each place that builds a `gif_failure` would have to ask whether the cause was a short file or a cancelled request. Explicit checks keep the two apart, and they match the header's wording about stopping between rows.

The flag test and the `kCancelled` answer are now needed in several places, so I give each a small helper: `cancel_requested`, which accepts a null pointer and keeps the relaxed load of the present row loop, and `cancelled`, which builds the `Decoded` with `std::string(kCancelled)`. Relaxed ordering is still sufficient, because nothing else is read on the strength of the flag. The row loop uses the same helpers and stays where it is: a plain frame is streamed there, and an interlaced one still has its reduction to do.

One consequence is visible to callers and intended. When the flag is already true at the start of the record walk, the preview now answers `kCancelled` before it learns whether the file holds an image or whether its canvas passes `check_size`. Today such a request for an oversized GIF gets the size error. A caller that cancelled probably discards the answer anyway, and the header lists `kCancelled` among the errors of a preview. With a null or false flag the checks do nothing and the error texts come from the same calls as before.

What the change does not do is interrupt a single giflib call. One `DGifGetLine` or one extension block still runs to its end, but each is a small unit compared with a whole frame. Opening the file also still happens before the flag is first read, and that probably covers little more than the header and the global colour table.

A test can pin this down without threads. With the flag set to true beforehand, an interlaced GIF cut short in its image data should give `kCancelled`, where today it gives a damage text. A GIF cut short inside a comment extension before any image should do the same. With the flag false, both files should still give their damage texts. Finally, an intact interlaced GIF whose height is not a multiple of 8 should decode to the same pixels as a plain GIF of the same picture, both through `decode` and through a full-size preview, since both now depend on the shared walk.

@@ -48,10 +48,21 @@
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
+// Whether the caller has asked the decode to stop; never so without a flag.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+Decoded cancelled() {
+  return {std::nullopt, std::string(kCancelled)};
+}
+
 // Reads the records up to the first image's descriptor, noting the transparent index of
-// a graphics control block on the way. A failure when the file ends or breaks first.
-std::optional<Decoded> to_first_image(GifFileType* gif, int& transparent) {
+// a graphics control block on the way. A failure when the file ends or breaks first, or
+// when `cancel` (may be null) reads true before a record or an extension block.
+std::optional<Decoded> to_first_image(GifFileType* gif, const std::atomic<bool>* cancel, int& transparent) {
   for (;;) {
+    if (cancel_requested(cancel)) return cancelled();
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_failure(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return Decoded{std::nullopt, "the GIF holds no image"};
@@ -66,6 +77,7 @@
         }
       }
       while (block) {
+        if (cancel_requested(cancel)) return cancelled();
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_failure(gif->Error);
       }
       continue;
@@ -107,9 +119,30 @@
   }
 }
 
+// Reads the frame's lines in the order the file stores them, handing each one to
+// `take(y, line)` with its row y within the frame. A failure when the data ends or breaks
+// first, or when `cancel` (may be null) reads true before a line.
+template <typename Take>
+std::optional<Decoded> read_lines(GifFileType* gif, const std::atomic<bool>* cancel, Take take) {
+  const GifImageDesc& frame = gif->Image;
+  if (frame.Width <= 0) return std::nullopt;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const int passes = frame.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = frame.Interlace ? kPassStart[pass] : 0;
+    const int step = frame.Interlace ? kPassStep[pass] : 1;
+    for (int y = start; y < frame.Height; y += step) {
+      if (cancel_requested(cancel)) return cancelled();
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_failure(gif->Error);
+      take(y, line);
+    }
+  }
+  return std::nullopt;
+}
+
 Decoded read_first_frame(GifFileType* gif, std::uint64_t max_pixels) {
   int transparent = -1;
-  if (auto failure = to_first_image(gif, transparent)) return std::move(*failure);
+  if (auto failure = to_first_image(gif, nullptr, transparent)) return std::move(*failure);
   Canvas canvas;
   if (auto failure = canvas_of(gif, max_pixels, canvas)) return std::move(*failure);
   const GifImageDesc& frame = gif->Image;
@@ -120,30 +153,21 @@
   image.height = static_cast<std::uint32_t>(canvas.height);
   image.color = ColorType::Rgba;
   image.samples.assign(canvas.width * canvas.height * 4, 0);  // transparent where the frame is not
-  std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 0)));
-  if (frame.Width > 0) {
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = frame.Interlace ? kPassStart[pass] : 0;
-      const int step = frame.Interlace ? kPassStep[pass] : 1;
-      for (int y = start; y < frame.Height; y += step) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-          return gif_failure(gif->Error);
-        }
-        put_line(line, *canvas.colors, transparent,
-                 image.samples.data() + ((std::size_t(frame.Top) + y) * width + std::size_t(frame.Left)) * 4);
-      }
-    }
-  }
+  auto failure = read_lines(gif, nullptr, [&](int y, const std::vector<GifPixelType>& line) {
+    put_line(line, *canvas.colors, transparent,
+             image.samples.data() + ((std::size_t(frame.Top) + y) * width + std::size_t(frame.Left)) * 4);
+  });
+  if (failure) return std::move(*failure);
   return {std::move(image), {}};
 }
 
 // The first frame through a box reducer, canvas row by canvas row. A plain frame streams
 // its lines; an interlaced one, whose lines come out of order, is first read whole as
-// colour indices (a quarter of its RGBA size).
+// colour indices (a quarter of its RGBA size). The cancel flag is read on the way to the
+// frame, before each line read ahead and before each canvas row.
 Decoded read_first_frame_reduced(GifFileType* gif, const PreviewRequest& request) {
   int transparent = -1;
-  if (auto failure = to_first_image(gif, transparent)) return std::move(*failure);
+  if (auto failure = to_first_image(gif, request.cancel, transparent)) return std::move(*failure);
   Canvas canvas;
   if (auto failure = canvas_of(gif, request.max_pixels, canvas)) return std::move(*failure);
   const GifImageDesc& frame = gif->Image;
@@ -153,23 +177,19 @@
   const auto frame_height = static_cast<std::size_t>(std::max(frame.Height, 0));
 
   std::vector<GifPixelType> indices;
-  if (frame.Interlace && frame_width > 0) {
+  if (frame.Interlace) {
     indices.resize(frame_width * frame_height);
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kPassStart[pass]; y < frame.Height; y += kPassStep[pass]) {
-        if (DGifGetLine(gif, indices.data() + std::size_t(y) * frame_width, frame.Width) == GIF_ERROR) {
-          return gif_failure(gif->Error);
-        }
-      }
-    }
+    auto failure = read_lines(gif, request.cancel, [&](int y, const std::vector<GifPixelType>& stored) {
+      std::copy(stored.begin(), stored.end(),
+                indices.begin() + std::int64_t{y} * static_cast<std::int64_t>(frame_width));
+    });
+    if (failure) return std::move(*failure);
   }
   BoxReducer reducer(width, height, reduction_factor(width, height, request.side));
   std::vector<std::uint8_t> row(std::size_t{width} * 4);
   std::vector<GifPixelType> line(frame_width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) {
-      return {std::nullopt, std::string(kCancelled)};
-    }
+    if (cancel_requested(request.cancel)) return cancelled();
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     const std::int64_t in_frame = std::int64_t{y} - frame.Top;
     if (frame_width > 0 && in_frame >= 0 && in_frame < frame.Height) {
